When the record refuses a deletion, for instance because it is read-only for a moment, the section of the deleted entry stays there. Later changes that the record accepts leave that section alone, so the wallpaper the user deleted is back at the next start. A refused addition, by contrast, is made up for by the next change. Deletions should be made up for in the same way. Besides that, adding, renaming or deleting one entry should stop rewriting the values of other entries that the record already holds. The user should still be told whenever the record could not be kept.

StoreAndRebuild is the one place that puts IndividualList into the record. It writes Count and then walks the slots from 1 up. For a live entry it writes DisplayName, FileName and SourceFile, and for a deleted entry it does `continue`. It never compares anything with what the record already holds. That blind pass causes both problems: it does too much for live entries and nothing at all for deleted ones.

The deleted case is the real defect. Delete marks the slot with kDeletedEntryName and then asks once for the whole section to go, by passing std::nullopt as the key. If that request is refused, the user is told, but nothing ever repeats it, because the next StoreAndRebuild skips the slot. Load decides what an entry is from the section's DisplayName, so a section that survived reads as a live entry again.

Take three live entries, and a deletion of entry 2 that the record refuses. The record still holds no1, no2 and no3. Then it becomes writable and the user adds an entry. The present code writes Count as 4 and the three keys of no1, no3 and no4, which makes ten successful writes and no message. At the next start, Load finds no2 with its old DisplayName and the deleted wallpaper returns. With the new behaviour the same addition writes Count, removes no2 and writes the three keys of no4. That is five writes, and the record then agrees with the table.

Live entries do not have this problem, since every store writes all of them and so repairs an earlier refusal by accident. The price is the number of writes. With five live entries, renaming one through LoadIndividuals in mode 2 gives one write for Count and fifteen for the entries, although a single value differs. Each call to IniWriteString probably makes the host replace the whole record, so the cost of one small change grows faster than the number of entries.

The obvious cheap remedy is to let Add write only its new section and Delete remove only its own. I reject it, because it would lose the repair that additions and renames get today. I could also remember in memory which writes were refused, but that needs state that lives as long as the App, and it can drift from what is really stored. The record itself is the best witness of what it lacks, so I compare the table with it at every store.

The work therefore splits into two steps. OutstandingChanges reads the record and returns the list of writes it still needs, and WriteChanges carries them out. Reading everything before the first write is deliberate. A host that keeps a parsed copy of the record probably has to read it again after each write, so alternating reads and writes could give back much of what the comparison saves.

For a live entry, a key is written when RecordHolds says the stored value differs. The subtle case is an absent key, because IniReadString then returns the default it was given. Load itself can put kDeletedEntryName into FileName or SourceFile when such a key is missing. If I compared with that same default, the missing key would look as if it were stored already. RecordHolds therefore always passes a default that differs from the value it looks for, so an absent key is always written, just as it is now. An empty SourceFile is covered by the same rule.

For a deleted entry the question is whether the next Load would bring it back, which is exactly whether DisplayName reads as something other than kDeletedEntryName. Only then is the section removed. A section without a DisplayName already reads as deleted, and a store leaves it alone today. I keep that, because such a section may be a record somebody damaged by hand, and an unrelated addition is no reason to destroy what remains of it.

Delete keeps its own request to remove the section, since that removes the section whichever keys it holds. Its result no longer matters by itself. If the request is refused while the entry is still there, OutstandingChanges finds DisplayName and asks again within the same store. The user is told when the store fails, and not when the second attempt has already put things right. For a record that stays closed to writes the outcome is the same as now: the slot is deleted in the table, the submenu is rebuilt and one message appears.

Count stays an unconditional write, the first in the list. The comparison could skip it as well, but then a mode 2 store on a read-only record with nothing to change would pass silently, whereas today it produces a message. One write per store is a small price for keeping that warning. Every listed write is also still attempted after a refusal, because IniFiles can refuse a single text, such as one with a line break, while it accepts the others.

Once the store's result is the only verdict, its three callers need not each repeat the same test. StoreAndRebuild can call TellNotKept itself, after ShowEntries, so the menu is already up to date when the message box opens, as it is now. Add still adds the line on the settings page after the message. The message text stays as it is. It says the change lasts only until the program ends, which is already too pessimistic for additions that a later store makes up for, and it is still the safe thing to tell the user.

The three keys of an entry are spelled out once in Load and again in the store, and the comparison would need them as well. I put them in one small table, kEntryFields, which pairs each key with its member of IndividualEntry, and Load and OutstandingChanges both walk it. The order stays DisplayName, FileName, SourceFile, and Load keeps the same default for each. The comment at the top of the source promises a rewrite of the file after every change, so it has to describe the comparison instead.

Callers see the same interface. The individual page deletes through EditIndividual in mode 3 and stores through LoadIndividuals in mode 2, the editor's save adds through mode 4, and none of them receives a result. What they can notice is that a leftover section disappears at the next store that succeeds. If the record itself vanishes while the program runs, each key of the live entries reads as absent and is written again, so the record is rebuilt as it is today.

The most valuable test refuses writes during a deletion, allows them again, adds an entry and loads a second App from the same record: the deleted entry must stay deleted and the new one must be there. A second test should count the writes of one rename among five live entries and expect two, Count and the changed DisplayName, where the present code makes sixteen. I would also pin that a mode 2 store with nothing to change still tells the user when the record refuses writes, and that an entry loaded without a SourceFile key gets that key written.

@@ -1,11 +1,16 @@
 // The individual entries' store. Slot N of IndividualList, section "noN"
-// and item N of mnu_17 are the same entry; every change of the table is
-// followed at once by a rewrite of the file and the menu, so the three
-// always match. A write the file refuses leaves the table and the menu
-// changed for this run, and the user is told that the record was not kept.
+// and item N of mnu_17 are the same entry; after every change of the table
+// the file and the menu are at once brought in line with it, so the three
+// always match. The file is compared with the table first and is given
+// Count and whatever else differs. A write the file refuses leaves the
+// table and the menu changed for this run, and the user is told that the
+// record was not kept; the next change compares again and so makes up for
+// what was refused, deletions included.
 #include "individual_entries/IndividualStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "individual_entries/EditorWindows.h"
@@ -17,13 +22,45 @@
 
 constexpr std::string_view kMainSection = "Main";
 constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kNameKey = "DisplayName";
 constexpr std::string_view kMessageCaption = "クイロブ";
 
+// The keys of an entry's section, in the order they are read and written.
+struct EntryField {
+  std::string_view key;
+  std::string IndividualEntry::*text;
+};
+constexpr EntryField kEntryFields[] = {
+    {kNameKey, &IndividualEntry::DisplayName},
+    {"FileName", &IndividualEntry::FileName},
+    {"SourceFile", &IndividualEntry::SourceFile},
+};
+
+// One write that the file needs; with `key` nullopt the whole section goes.
+struct RecordChange {
+  std::string section;
+  std::optional<std::string_view> key;
+  std::string value;
+};
+
 std::string SectionOf(size_t n) { return "no" + std::to_string(n); }
 
 int32_t CountOf(const App& app) { return static_cast<int32_t>(app.IndividualList.size()) - 1; }
 
 bool IsDeleted(const IndividualEntry& entry) { return entry.DisplayName == kDeletedEntryName; }
+
+// Whether the file has the key, with this very value. An absent key reads as
+// the default, so the default given here is always another text than `value`.
+bool RecordHolds(IniFiles& ini, std::string_view section, std::string_view key,
+                 std::string_view value, const std::string& file) {
+  const std::string_view other = value == kDeletedEntryName ? kUntitledName : kDeletedEntryName;
+  return IniReadString(ini, section, key, other, file) == value;
+}
+
+// Whether Load would take the section for an entry that is not deleted.
+bool ReadsAsLive(IniFiles& ini, std::string_view section, const std::string& file) {
+  return IniReadString(ini, section, kNameKey, kDeletedEntryName, file) != kDeletedEntryName;
+}
 
 // Shows slot n on its item; true when the entry is one the user sees.
 bool ShowEntry(ui::MenuItem& item, const IndividualEntry& entry) {
@@ -73,42 +110,69 @@
   for (size_t n = 1; n < app.IndividualList.size(); ++n) {
     IndividualEntry& entry = app.IndividualList[n];
     const std::string section = SectionOf(n);
-    entry.DisplayName = IniReadString(ini, section, "DisplayName", kDeletedEntryName, file);
-    entry.FileName = IniReadString(ini, section, "FileName", kDeletedEntryName, file);
-    entry.SourceFile = IniReadString(ini, section, "SourceFile", kDeletedEntryName, file);
+    for (const EntryField& field : kEntryFields) {
+      entry.*field.text = IniReadString(ini, section, field.key, kDeletedEntryName, file);
+    }
   }
   ShowEntries(app);
 }
 
-// False when a write failed.
-bool StoreAndRebuild(App& app) {
+// What the file needs to match IndividualList. All reading is done here,
+// before the first write.
+std::vector<RecordChange> OutstandingChanges(App& app, const std::string& file) {
   IniFiles& ini = app.host.Ini();
+  std::vector<RecordChange> changes;
+  // Count is written every time, so that a file that takes no writes is
+  // noticed even when nothing differs.
+  changes.push_back({std::string(kMainSection), kCountKey, std::to_string(CountOf(app))});
+  for (size_t n = 1; n < app.IndividualList.size(); ++n) {
+    const IndividualEntry& entry = app.IndividualList[n];
+    const std::string section = SectionOf(n);
+    if (IsDeleted(entry)) {
+      // Still there when the file refused the deletion earlier.
+      if (ReadsAsLive(ini, section, file)) changes.push_back({section, std::nullopt, {}});
+      continue;
+    }
+    for (const EntryField& field : kEntryFields) {
+      const std::string& text = entry.*field.text;
+      if (RecordHolds(ini, section, field.key, text, file)) continue;
+      changes.push_back({section, field.key, text});
+    }
+  }
+  return changes;
+}
+
+// Tries every change, also after a refusal: the file may refuse one text
+// and take the others. False when a write failed.
+bool WriteChanges(IniFiles& ini, const std::vector<RecordChange>& changes,
+                  const std::string& file) {
+  bool kept = true;
+  for (const RecordChange& change : changes) {
+    kept = IniWriteString(ini, change.section, change.key, change.value, file) && kept;
+  }
+  return kept;
+}
+
+// Brings the file and the submenu in line with IndividualList; the menu
+// follows the table even when the file refuses, and the user is then told.
+void StoreAndRebuild(App& app) {
   FileSystem& files = app.host.Files();
   const std::string file = IndividualsIniPath(app);
   const std::string folder = IndividualFolder(app);
   if (!files.GetAttributes(folder)) files.CreateFolder(folder);
-  bool kept = IniWriteString(ini, kMainSection, kCountKey, std::to_string(CountOf(app)), file);
-  for (size_t n = 1; n < app.IndividualList.size(); ++n) {
-    const IndividualEntry& entry = app.IndividualList[n];
-    if (IsDeleted(entry)) continue;
-    const std::string section = SectionOf(n);
-    kept = IniWriteString(ini, section, "DisplayName", entry.DisplayName, file) && kept;
-    kept = IniWriteString(ini, section, "FileName", entry.FileName, file) && kept;
-    kept = IniWriteString(ini, section, "SourceFile", entry.SourceFile, file) && kept;
-  }
+  const bool kept = WriteChanges(app.host.Ini(), OutstandingChanges(app, file), file);
   ShowEntries(app);
-  return kept;
+  if (!kept) TellNotKept(app, file);
 }
 
 void Delete(App& app, int32_t index) {
   if (index < 1 || index > CountOf(app)) return;
   app.IndividualList[static_cast<size_t>(index)].DisplayName = std::string(kDeletedEntryName);
-  const std::string file = IndividualsIniPath(app);
-  const bool removed =
-      IniWriteString(app.host.Ini(), SectionOf(static_cast<size_t>(index)), std::nullopt, "", file);
-  // Both run: the menu follows the table even when the file refuses.
-  const bool stored = StoreAndRebuild(app);
-  if (!removed || !stored) TellNotKept(app, file);
+  // The section goes whichever keys it holds. A refusal needs no answer
+  // here: the store finds the entry still in the file and tries again.
+  IniWriteString(app.host.Ini(), SectionOf(static_cast<size_t>(index)), std::nullopt, "",
+                 IndividualsIniPath(app));
+  StoreAndRebuild(app);
 }
 
 void Add(App& app, const IndividualEntry& composed) {
@@ -117,7 +181,7 @@
     return;
   }
   app.IndividualList.push_back(composed);
-  if (!StoreAndRebuild(app)) TellNotKept(app, IndividualsIniPath(app));
+  StoreAndRebuild(app);
   AddIndividualPageLine(app, CountOf(app));
 }
 
@@ -135,7 +199,7 @@
       Load(app);
       break;
     case 2:
-      if (!StoreAndRebuild(app)) TellNotKept(app, IndividualsIniPath(app));
+      StoreAndRebuild(app);
       break;
     default:
       break;
